The enemy type tests hold boss rows to less than regular ones. A boss's size is not compared with its row, nor are a stage boss's time limits after the first, and the boss loop still passes if a boss's row disappears. For regular rows, the gauge, dying, cancel and collision class columns should match what the spawn produces. A type must have one row across both tables. The spawn helper should also fail when the pool holds no enemy of the requested type. Please close these gaps, so that a slip in either table shows up.

These tests exist so that a slip in the enemy tables or in the spawn rules is caught. In the regular loop, width, height, hit points, score and items are compared with the row. The boss loop is thinner. It checks the boss kind against the type number, the phase hit points and bonuses against the row, the first time limit, and then items and collision class against literals. It never compares the boss's width or height with the row.

The limits are the clearest hole. `BossTypeRow` holds four limits, but the loop only compares `row.limits[0]`, with either `mid_boss_timer` or `phase_limits[0]`. Suppose a stage boss has 3000 in `limits[1]` and the spawn leaves `phase_limits[1]` at 0. Under the present lines the first limit matches and the row passes. Comparing all four values makes the check at index 1 fail, with 0 against 3000 and the index in the message.

I restrict that comparison to rows of kind 2. The header describes `limits[0]` of a mid-boss as its timer and says nothing about the other three entries, so expecting them in `phase_limits` would be a guess. The existing conditional check keeps covering the mid-boss timer, and the literal expectations for items and collision class stay next to it.

The second weakness is that the boss loop only visits rows that exist. If the row for type 240 disappears, the loop runs once less and still passes, even though 240 is named in the test's own `class1` set. So I require a boss row for 110, 210, 220, 240 and 250, which are the bosses these tests already name. With the 240 row gone, the count is 0 where 1 is expected, and the message gives the type. Other boss types may well exist, but I would rather not list numbers that nothing in these tests supports.

That presence check has to look at the boss table alone. A count over both tables would accept type 210 if its row were moved into the regular table by mistake. A small template that counts the matching rows of one given table covers this, and a second helper adds the counts of both tables.

The sum over both tables is also what shows duplicates. A type listed twice with identical numbers spawns the same enemy each time, so field comparisons alone do not notice it. The regular loop inserts each type into `seen`, but a set silently swallows the second insertion. Expecting exactly one row for the type, for every row visited in either loop, closes that gap.

For the comparison itself I put the row count, width, height and collision class into one template in the fixture, because the two row structs have those members under the same names. The regular loop's width and height checks move there unchanged in meaning, and the boss loop gains them. Items stay out of the helper, because the regular loop already compares them directly, so the boss loop gets its own line for `row.items`. It also gets one for `row.boss_kind`, next to the check that derives the kind from the type number.

The regular rows carry `gauge`, `dying` and `cancel` columns as well. I compare them with `gauge_flag`, `dying_flag` and `cancel_on_death` of the spawned enemy. If the spawn ever takes a flag from somewhere other than the row, the column could go stale without affecting the enemy, and a direct comparison exposes that. The spawn most likely copies these columns, since the header says that tests and the spawn read the same rows, so I expect the comparisons to hold today.

`Spawn` has a quieter problem. When no live enemy has the requested type, it falls through to `g_enemies[0]` without a word. Its check on the return value of `SpawnEnemy` helps, but a spawn that returned 0 without placing the enemy would hand an unrelated slot to the caller. For type 77 that matters most, because a cleared slot would have collision class 0 and so satisfy that expectation. I record a failure naming the type before the fallback. The fallback itself has to stay, because the function returns a reference and the caller still needs something valid to read.

The case for type 77 also rests on the claim that it has no row, which is only stated in a comment. If someone later adds a harmless row for 77, the case could keep passing while testing something else. Expecting a row count of 0 makes the premise explicit. I also expect `boss_kind` 0 there, since an enemy without a row has no reason to count as a boss, and I extend the comment to say so.

The existing expectations all remain, with the regular size checks now made through the helper. The comment at the top of the tests needs to mention the compared columns, the single row per type, the required bosses and the stricter `Spawn`. The tables, the spawn code and the fixture header stay as they are, and the counting helpers need nothing beyond the includes and language features already in use. If one of the new comparisons does fail, the type in the trace or message leads straight to the row to look at.

@@ -2,8 +2,10 @@
  * Spawns each row of RegularEnemyTypeRows and BossTypeRows and compares the new enemy's fields
  * with the row and with sets of flagged types written out here, so a slip in either the table or
  * the spawn rules fails. Regular rows must pay three times their maximum HP and carry no boss
- * kind; boss rows pay on phases instead and set the gauge and fight flag on spawn. A last test
- * covers variants and rows outside the tables. Spawn also expects SpawnEnemy to return 0.
+ * kind; boss rows pay on phases instead and set the gauge and fight flag on spawn. The size, flag
+ * and class columns of a row are compared as well, a type may have one row only, and the bosses
+ * listed here must have theirs. A last test covers variants and rows outside the tables. Spawn
+ * also expects SpawnEnemy to return 0 and the pool to hold a live enemy of the requested type.
  */
 #include "play/enemy_types.h"
 
@@ -18,7 +20,32 @@
     EXPECT_EQ(SpawnEnemy(100, 100, type, variant), 0);
     for (EnemyObject& e : g_enemies)
       if (e.in_use == 1 && e.type == type) return e;
+    ADD_FAILURE() << "no live enemy of type " << type;
     return g_enemies[0];
+  }
+
+  // Rows of one table that carry this type.
+  template <typename Rows>
+  static int CountRows(const Rows& rows, int type) {
+    int count = 0;
+    for (const auto& row : rows)
+      if (row.type == type) ++count;
+    return count;
+  }
+
+  // Rows of both tables together that carry this type.
+  static int RowCount(int type) {
+    return CountRows(RegularEnemyTypeRows(), type) + CountRows(BossTypeRows(), type);
+  }
+
+  // For rows of either table: the type has this one row, and the enemy has
+  // the row's size and collision class.
+  template <typename Row>
+  static void ExpectSizeAndClass(const EnemyObject& e, const Row& row) {
+    EXPECT_EQ(RowCount(row.type), 1);
+    EXPECT_EQ(e.width, row.width);
+    EXPECT_EQ(e.height, row.height);
+    EXPECT_EQ(e.collision_class, row.collision_class);
   }
 };
 
@@ -36,8 +63,11 @@
     seen.insert(row.type);
     const EnemyObject& e = Spawn(row.type);
     SCOPED_TRACE(row.type);
-    EXPECT_EQ(e.width, row.width);
-    EXPECT_EQ(e.height, row.height);
+    ExpectSizeAndClass(e, row);
+    // The row's own flag columns have to agree with the spawn too.
+    EXPECT_EQ(e.gauge_flag, row.gauge);
+    EXPECT_EQ(e.dying_flag, row.dying);
+    EXPECT_EQ(e.cancel_on_death, row.cancel);
     EXPECT_EQ(e.hp, row.max_hp);
     EXPECT_EQ(e.kill_score, 3 * row.max_hp);
     EXPECT_EQ(e.items, row.items);
@@ -55,6 +85,8 @@
 
 TEST_F(EnemyTypesTest, BossRowsPhasesBonusesLimits) {
   const std::set<int> class1 = {210, 240, 250};
+  // The loop below only sees rows that exist, so a lost boss row has to fail here.
+  for (int t : {110, 210, 220, 240, 250}) EXPECT_EQ(CountRows(BossTypeRows(), t), 1) << t;
   for (const BossTypeRow& row : BossTypeRows()) {
     ResetAllEnemies();
     // Cleared first so the spawn itself has to set both.
@@ -62,7 +94,9 @@
     BossGaugeShown = 0;
     const EnemyObject& e = Spawn(row.type);
     SCOPED_TRACE(row.type);
+    ExpectSizeAndClass(e, row);
     EXPECT_EQ(e.boss_kind, (row.type < 200) ? 1 : 2);
+    EXPECT_EQ(e.boss_kind, row.boss_kind);
     EXPECT_EQ(e.kill_score, 0);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(e.phase_hp[k], row.phase_hp[k]);
@@ -70,6 +104,13 @@
     }
     // Mid bosses (kind 1) keep their first limit in mid_boss_timer, the others in phase_limits[0].
     EXPECT_EQ(e.boss_kind == 1 ? e.mid_boss_timer : e.phase_limits[0], row.limits[0]);
+    // A stage boss takes the limits of all four phases from its row.
+    if (row.boss_kind == 2) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(e.phase_limits[k], row.limits[k]) << k;
+      }
+    }
+    EXPECT_EQ(e.items, row.items);
     EXPECT_EQ(e.items, row.boss_kind == 1 ? 36 : 40);
     EXPECT_EQ(e.collision_class, row.type == 220 ? 2 : class1.count(row.type) ? 1 : 0);
     EXPECT_EQ(BossGaugeShown, 1);
@@ -96,8 +137,10 @@
   EXPECT_EQ(wreck.collision_class, 1);
   EXPECT_EQ(wreck.width, 0.0);
   EXPECT_EQ(wreck.items, 0);
-  // A type with no row spawns with zero HP and class 0.
+  // A type with no row spawns with zero HP, class 0 and no boss kind.
+  EXPECT_EQ(RowCount(77), 0);
   const EnemyObject& unknown = Spawn(77);
+  EXPECT_EQ(unknown.boss_kind, 0);
   EXPECT_EQ(unknown.collision_class, 0);
   EXPECT_EQ(unknown.hp, 0);
 }
